A signal that arrives at the wrong moment can still change what the file layer reports. SyncFolder returns false when only the opening of the folder was interrupted. CreateUniqueFile lets interrupted tries use up the tries meant for name clashes, so it can give up with EEXIST on the first clash. When a Descriptor closes its file on destruction or assignment, a failing or interrupted close overwrites the errno of the failure being reported. An interruption should count as neither a failure nor a clash, and callers should read the errno of the call that really failed. Otherwise a good save may look broken, or the user sees the wrong reason.

The opening comment promises that each call retries when a signal interrupts it, and that a failure comes back with errno set. I want both halves of that promise to hold, because the callers of these functions decide from a bool or an unopened Descriptor, and then from errno, whether a save worked. There are three spots where a signal can still change the answer.

The first is SyncFolder. Its fsync loop goes round again on EINTR, but the open before that loop is called once. If that open is interrupted, the Descriptor is not open, and the function returns the value of errno == EACCES. With errno at EINTR that is false, so the caller hears that the folder could not be made durable although nothing was wrong with it. The code in LineFile.cpp tests SyncFolder for false, so this result probably turns into a failure or a warning after a save that was fine.

The second is CreateUniqueFile. An interrupted open and a name clash share one counter: the loop continues on EINTR without a limit, but it continues on EEXIST only while attempt is below 100. Every interrupted try raises attempt too, and the comment there admits it. Interruptions therefore eat the allowance that exists for clashes.

With values, suppose the first 100 tries are all interrupted, so attempt runs from 0 to 99. The next try has attempt at 100 and meets an existing name. Under the present condition attempt < 100 is false, and the function returns an unopened Descriptor with errno EEXIST after one single clash. When interruptions are no longer counted, the same sequence reaches that clash with attempt still at 0, picks a new suffix and goes on.

The third spot is Descriptor itself. Its destructor calls Close, and Close is declared to leave errno set when the system reports a failure. In SyncFolder the local Descriptor is destroyed after return false has been evaluated but before the caller looks at errno. If fsync fails with EIO and the close that follows is interrupted, the caller reads EINTR instead of EIO. A close that fails for some other reason replaces the number in the same way.

Move assignment has the same weakness. A statement such as temporary.file = CreateUniqueFile(...) first produces the new Descriptor, with errno explaining why it is not open, and only then runs operator=, which closes whatever the left side held. If the left side was open and its close fails, the explanation is gone before the caller can test IsOpen. Often the left side will hold -1 already, so this is rare, but the type should not depend on that.

For the retries I prefer one small template, UntilNotInterrupted, to a second loop written by hand inside SyncFolder. The file already spells the EINTR test in several different shapes, and the missing one in SyncFolder is the natural result of that. With a single function that runs a call until it returns something other than an interruption, each call site only has to deal with real results. I therefore move read, pwrite, ftruncate and fsync onto it as well. Their results stay the same, since their loops already retry on EINTR and change no state between the tries.

The template relies on the convention these calls share: a negative result means failure, and errno is meaningful only then. It checks the result first and errno second, so an old EINTR left over from earlier code cannot make it repeat a call that succeeded. It returns the type of the call, which matters because read and pwrite give ssize_t while the others give int. It has no limit on repetitions, and neither do the present loops.

The one call that must stay away from it is close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I say so beside the template, and I correct the opening comment, which claims a retry for each call without that exception.

In CreateUniqueFile the retry now sits inside one attempt, so an interrupted open is repeated with the same candidate instead of a fresh suffix. That is safe. If some file system did create the file and still reported EINTR, the repeated open meets EEXIST because of O_EXCL, and the loop moves on to another name. The limit for clashes itself does not move: the first 100 clashes lead to a new suffix and the 101st is reported as EEXIST. Any other error still ends the loop at once.

For errno I considered saving it in SyncFolder alone, around its last return. That would cure one function and leave the same trap for every caller that holds a Descriptor while it reports a failure. The destructor is the right place, because it has no way to report a close failure anyway, and its errno is pure noise to whoever is reading the variable. An explicit Close keeps its contract, since a caller who asks for the close wants its result and its errno.

Move assignment can then borrow the destructor. It hands the old descriptor to a local Descriptor named previous, which closes it at the end of the function and puts errno back. The nested std::exchange also covers a self-move without a separate check. With descriptor_ at 5, the inner exchange returns 5 and leaves -1, and the outer one stores 5 again and returns -1. So previous holds -1, and descriptor 5 stays open. The old descriptor is now closed just after the new one is taken over instead of just before, which makes no difference to the caller.

SyncFolder becomes shorter on the way. After the open it returns true when fsync gives 0 or when errno is EINVAL, which keeps the rule that a file system unable to sync a folder counts as synced. EACCES on the open still counts as synced too. An open that is interrupted once and then succeeds now goes on to fsync and returns true, where today it returns false.

Tests can pin down the errno part without any signals. Wrap a descriptor, close the raw number behind its back, set errno to EIO and let the Descriptor go out of scope: the failing close sets EBADF, and errno must still read EIO afterwards. The same setup works for assigning an unopened Descriptor over it, and a self-move must leave the descriptor open. The interrupted open and the clash count need a replaced open that returns EINTR on demand, because real signals would not hit the right moment reliably.

@@ -1,8 +1,8 @@
 /*
- * Wraps the file system calls of the save and load code. Each call retries when a signal
- * interrupts it (EINTR). A failure either raises EInOutError through RaiseErrno or comes back as
- * false or an unopened Descriptor with errno set. Descriptor owns one descriptor and moves it by
- * leaving -1 behind.
+ * Wraps the file system calls of the save and load code. Each call but close retries when a
+ * signal interrupts it (EINTR). A failure either raises EInOutError through RaiseErrno or comes
+ * back as false or an unopened Descriptor with errno set. Descriptor owns one descriptor, moves
+ * it by leaving -1 behind, and keeps errno when its destructor or an assignment closes it.
  */
 #include "FileCalls.h"
 
@@ -15,6 +15,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// A failure comes back negative with its own errno. close must not go through here: on Linux it
+// has released the descriptor even when it reports EINTR, and a second close could hit a
+// descriptor that another thread has just opened.
+template <typename Call>
+auto UntilNotInterrupted(Call&& call)
+{
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure, so the result is tested first.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 void RaiseErrno(int errorNumber, MissingEntry missing)
 {
@@ -39,17 +58,20 @@
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept
 {
-    // Without this check a self-move would close the descriptor it then keeps.
-    if (this != &other) {
-        Close();
-        descriptor_ = std::exchange(other.descriptor_, -1);
-    }
+    // The destructor of previous closes the old descriptor and keeps errno, which may tell why
+    // other is not open. In a self-move previous gets -1, so nothing is closed.
+    const Descriptor previous(
+        std::exchange(descriptor_, std::exchange(other.descriptor_, -1)));
     return *this;
 }
 
 Descriptor::~Descriptor()
 {
+    // This may run while a failure is on its way to a caller who reads errno, so a close that
+    // fails or is interrupted must not replace the number.
+    const int reported = errno;
     Close();
+    errno = reported;
 }
 
 bool Descriptor::Close() noexcept
@@ -95,27 +117,26 @@
 {
     for (int attempt = 0;; ++attempt) {
         const QByteArray candidate = stem + RandomSuffix();
-        const int descriptor = ::open(candidate.constData(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        const int descriptor = UntilNotInterrupted([&] {
+            return ::open(candidate.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        });
         if (descriptor >= 0) {
             path = candidate;
             return Descriptor(descriptor);
         }
-        // EINTR and name clashes are retried with a new suffix, but attempt counts every try, so a
-        // clash on the 101st try ends the loop with errno EEXIST.
-        if (errno == EINTR || (errno == EEXIST && attempt < 100))
-            continue;
-        return Descriptor();
+        // Only name clashes are retried with a new suffix, and attempt counts nothing else: the
+        // 101st clash ends the loop with errno EEXIST.
+        if (errno != EEXIST || attempt >= 100)
+            return Descriptor();
     }
 }
 
 Descriptor OpenForReadingWithoutWaiting(const QByteArray& path)
 {
-    int descriptor;
-    do {
-        descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (descriptor < 0 && errno == EINTR);
-    return Descriptor(descriptor);
+    return Descriptor(UntilNotInterrupted([&] {
+        return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
 }
 
 bool ReadAll(int descriptor, QByteArray& content, qint64 limit)
@@ -125,12 +146,11 @@
     for (;;) {
         // One byte past the limit tells a file that grew beyond it.
         const qint64 wanted = std::min<qint64>(qint64(sizeof chunk), limit + 1 - content.size());
-        const ssize_t count = ::read(descriptor, chunk, size_t(wanted));
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t count = UntilNotInterrupted([&] {
+            return ::read(descriptor, chunk, size_t(wanted));
+        });
+        if (count < 0)
             return false;
-        }
         if (count == 0)
             return true;
         content.append(chunk, count);
@@ -150,12 +170,11 @@
     qsizetype left = content.size();
     while (left > 0) {
         // pwrite leaves the file position alone; offset advances by each partial count instead.
-        const ssize_t count = ::pwrite(descriptor, data, size_t(left), offset);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t count = UntilNotInterrupted([&] {
+            return ::pwrite(descriptor, data, size_t(left), offset);
+        });
+        if (count < 0)
             RaiseErrno(errno);
-        }
         // A write of zero bytes would loop for ever, so it is reported as a full disk.
         if (count == 0)
             RaiseErrno(ENOSPC);
@@ -167,31 +186,24 @@
 
 void TruncateOrRaise(int descriptor, off_t length)
 {
-    while (::ftruncate(descriptor, length) != 0) {
-        if (errno != EINTR)
-            RaiseErrno(errno);
-    }
+    if (UntilNotInterrupted([&] { return ::ftruncate(descriptor, length); }) != 0)
+        RaiseErrno(errno);
 }
 
 void SyncOrRaise(int descriptor)
 {
-    while (::fsync(descriptor) != 0) {
-        if (errno != EINTR)
-            RaiseErrno(errno);
-    }
+    if (UntilNotInterrupted([&] { return ::fsync(descriptor); }) != 0)
+        RaiseErrno(errno);
 }
 
 bool SyncFolder(const QByteArray& folder) noexcept
 {
-    const Descriptor descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor descriptor(UntilNotInterrupted([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!descriptor.IsOpen())
         return errno == EACCES;
-    while (::fsync(descriptor.Get()) != 0) {
-        // EINVAL here means the file system cannot sync a folder, which counts as synced.
-        if (errno == EINVAL)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
-}
+    // EINVAL here means the file system cannot sync a folder, which counts as synced.
+    return UntilNotInterrupted([&] { return ::fsync(descriptor.Get()); }) == 0
+        || errno == EINVAL;
+}
